A wipe reports Done once its last write is flushed and closed, and never looks at what the file then holds. If another program writes to the file meanwhile, the user is still told it is all 0xFF, and it may even be removed on that basis.

After the last pass, please read the file back: check its length and check for 0xFF, in full up to 64 write batches and as an even sample including both ends beyond that. A mismatch or read failure should raise error 57, "cannot wipe", and leave the file unremoved. Files that cannot be reopened for reading, or whose name no longer leads to them, should finish as today. Progress reports and cancelling stay unchanged.

Run ends by taking the handle out of handle_, passing it to FlushAndClose and returning WipeResult::Done. A failed flush or close raises an error, so Done means that the system accepted every write. It does not mean that anyone has looked at the file. WipeFile then relies on that result: when options.after is AfterWipe::Remove, it goes straight on to RemoveWiped.

The gap matters because the exclusion on the open file is only advisory on POSIX. A program that ignores flock can write into the file, or append to it, while the wipe is running. The header promises a file that is n x 250 bytes long and all 0xFF, and today nothing compares the result with that promise.

Take a file of 600 bytes. It has 3 blocks, so it should end at 750 bytes, and the last progress call reports 6750 of 6750. Suppose that something sets byte 100 to zero during that last call. The present code syncs, closes and returns Done with the zero still in place. With the read-back, the length matches, the single batch is read, and the wipe raises error 57 with the reason "byte 100 is 0 after the last pass, not 255".

If the same intruder appends 10 bytes instead, the present code again returns Done, although the file is 760 bytes long. The new code compares the length first and raises "it is 760 bytes long after the last pass, not 750". I check the length before the contents because it is cheap and covers the whole file, however little of the contents is read.

I considered reading through the handle that wrote the file. OpenExistingForUpdate is only documented as opening for writing, so a read on that handle might fail, and I don't want to depend on that. Holding the writing handle while opening another one doesn't work either, because both opens are exclusive. The order therefore has to be: flush, close, reopen with OpenExistingForReading, then check.

Reopening by name raises the question of whether the name still leads to the wiped file. Another program may have renamed it and put something else there, and comparing that other file with 0xFF would give a false error. IsSameFile answers the question while the writing handle is still open, so Run asks just before it closes the handle and skips the read-back when the answer is no. A swap in the short moment between closing and reopening remains possible. I accept that, because the worst outcome is an error about a file that really isn't wiped.

A file that its owner may write but not read can probably be wiped today, and that has to keep working. Failing to reopen the file says nothing about whether the writes were good, so ReadBack simply returns in that case and Run reports Done as before. Once the file is open, a failure to get its size or to read it is different, and it raises an error with the system's reason.

The next question is how much to read. By the time the read-back starts, done_ has reached total_ and the progress callback has no more bytes to report. Reading back a very large file in full would leave the user looking at a finished bar that neither moves nor can be cancelled. Calling the callback again with the same numbers would change what front ends receive, and growing the total would break its documented meaning of 9 x n x 250.

So I bound the work at 64 batches. A full batch is 2048 blocks of 250 bytes, or 512,000 bytes, so every file of up to 32,768,000 bytes after the wipe is read completely. Beyond that, read i takes batch i * (batches - 1) / (reads - 1), which starts at the first batch, ends at the last one and spreads the rest evenly. For a file of 100,000,000 bytes there are 196 batches, and the reads take batches 0, 3, 6 and so on up to 195. A file of one batch needs its own case, since reads - 1 would be zero.

A short read needs care. The check reuses buffer_, which still holds 0xFF from the last sub-pass. If the file shrank after its length was checked, the part of the buffer that the read left alone would look correctly wiped. The read-back therefore compares r.count with the size it asked for before it looks at any byte.

Write and ReadBack must agree on where batches begin and how long the last one is, so I move that calculation into BatchAt and let both use it. Write's loop can then advance by kWipeBlocksPerWrite. On the last batch this may step past blocks_, which ends the loop just as adding the exact count does now. The offsets, the sizes and the values passed to the progress callback are unchanged. The fill value becomes kFullByte, so that the written value and the checked value are the same constant.

For cleanup I put the reading handle into handle_. The destructor should already close whatever is there, including on a throw. The WipeRun in WipeFile is a temporary, so it is destroyed at the end of its statement, before RemoveWiped touches the name. This matters most on Windows, where an open handle would block the removal. A failed read-back throws out of that same statement, so a file that didn't check out is never removed.

For the error I keep kErrDeviceIo and the action "cannot wipe". kErrChangedWhileRead is tempting, but its meaning is tied to a source that changes while it is read, and the command layer probably words it that way. The reason string carries the details. I should also be plain about the limit of this check: the system may answer these reads from its cache, so they confirm what the file holds as programs see it, and not the state of the medium.

Tests can use the progress callback to interfere when done equals total. One should overwrite a byte and expect error 57 with that byte's offset, another should append and expect the length reason, and a third should repeat the first with AfterWipe::Remove and expect the file to be still there under its name. An undisturbed wipe of an empty file, which ends at 250 bytes, should still return Done, and so should one of a file with write permission only. A file longer than 64 batches, altered in its last byte, pins down that the end is always among the batches read.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,20 @@
 namespace {
 
 enum class SubPass { Zero, Random, Full };
+
+// What the Full sub-pass writes, and so what a wiped file holds throughout.
+constexpr std::uint8_t kFullByte = 0xFF;
+
+// The most batches read back after the last pass (32 MB). The progress has
+// reached its total by then, so the user must not be left waiting for long.
+constexpr std::uint64_t kReadBackBatches = 64;
+
+// Index of the first byte that is not kFullByte; bytes.size() if there is none.
+std::size_t FirstNotFull(std::span<const std::uint8_t> bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t byte) { return byte != kFullByte; });
+    return static_cast<std::size_t>(found - bytes.begin());
+}
 
 [[noreturn]] void Fail(int number, const char* what, const fs::path& path, int error) {
     throw RuntimeError(number, what, path, ErrorText(error));
@@ -106,20 +121,23 @@
                 if (!Write(sub))
                     return WipeResult::Cancelled;
         int error = 0;
+        // Asked while the file is still open: if its name has gone to another
+        // file meanwhile, reading that one back would say nothing of this one.
+        const bool named = IsSameFile(handle_, path_);
         const FileHandle handle = std::exchange(handle_, kInvalidHandle);
         if (!FlushAndClose(handle, error))
             Fail(WriteErrorNumber(error), "cannot write", path_, error);
+        if (named)
+            ReadBack();
         return WipeResult::Done;
     }
 
   private:
     bool Write(SubPass sub) {
         if (sub != SubPass::Random)
-            std::fill(buffer_.begin(), buffer_.end(), sub == SubPass::Zero ? 0x00 : 0xFF);
-        for (std::uint64_t block = 0; block < blocks_;) {
-            const std::uint64_t count =
-                std::min<std::uint64_t>(blocks_ - block, kWipeBlocksPerWrite);
-            const std::span<std::uint8_t> bytes(buffer_.data(), count * kWipeBlockBytes);
+            std::fill(buffer_.begin(), buffer_.end(), sub == SubPass::Zero ? 0x00 : kFullByte);
+        for (std::uint64_t block = 0; block < blocks_; block += kWipeBlocksPerWrite) {
+            const std::span<std::uint8_t> bytes = BatchAt(block);
             // Made right before the write, so the system copies them from
             // this core's cache (a helper thread cost more than it saved).
             if (sub == SubPass::Random)
@@ -130,7 +148,6 @@
             // The device writes this batch while the next one is made; the
             // sync at the end of the sub-pass then has less left to wait for.
             StartWriteBack(handle_, block * kWipeBlockBytes, bytes.size());
-            block += count;
             done_ += bytes.size();
             if (options_.progress && !options_.progress(done_, total_))
                 return false;
@@ -150,6 +167,62 @@
         if (options_.randomBlockObserver)
             for (std::size_t at = 0; at < bytes.size(); at += kWipeBlockBytes)
                 options_.randomBlockObserver(bytes.subspan(at, kWipeBlockBytes));
+    }
+
+    // The part of the buffer for the batch that starts at `block`: whole for
+    // every batch but the last, which may be shorter.
+    std::span<std::uint8_t> BatchAt(std::uint64_t block) {
+        const std::uint64_t count = std::min<std::uint64_t>(blocks_ - block, kWipeBlocksPerWrite);
+        return std::span<std::uint8_t>(buffer_.data(), count * kWipeBlockBytes);
+    }
+
+    // Checks what the last sub-pass left: the file's length, and 0xFF in the
+    // batches read. The lock is only advisory on POSIX, so another program may
+    // have written to the file during the wipe. The system may answer from its
+    // cache: this shows what the file holds, not the state of the device.
+    void ReadBack() {
+        int error = 0;
+        // Opened anew, as the handle that wrote need not be able to read. It
+        // is held in handle_, so the destructor closes it on every way out.
+        handle_ = OpenExistingForReading(path_, error);
+        // A file its owner may write but not read is wiped all the same.
+        if (handle_ < 0)
+            return;
+        std::uint64_t length = 0;
+        if (!SizeOfOpenFile(handle_, length, error))
+            Fail(kErrDeviceIo, "cannot wipe", path_, error);
+        const std::uint64_t expected = blocks_ * kWipeBlockBytes;
+        if (length != expected)
+            FailReadBack("it is " + std::to_string(length) +
+                         " bytes long after the last pass, not " + std::to_string(expected));
+        const std::uint64_t batches = (blocks_ + kWipeBlocksPerWrite - 1) / kWipeBlocksPerWrite;
+        const std::uint64_t reads = std::min(batches, kReadBackBatches);
+        for (std::uint64_t i = 0; i < reads; ++i) {
+            // Every batch when they are few enough; else spread evenly, with
+            // the first and the last always among them.
+            const std::uint64_t batch = reads == 1 ? 0 : i * (batches - 1) / (reads - 1);
+            ReadBackBatch(batch * kWipeBlocksPerWrite);
+        }
+    }
+
+    void ReadBackBatch(std::uint64_t block) {
+        const std::span<std::uint8_t> bytes = BatchAt(block);
+        const std::uint64_t offset = block * kWipeBlockBytes;
+        const IoResult r = ReadFullyAt(handle_, bytes, offset);
+        if (!r.ok)
+            Fail(kErrDeviceIo, "cannot wipe", path_, r.error);
+        // The buffer still holds 0xFF from the last sub-pass, so the part a
+        // short read leaves alone would pass for wiped.
+        if (r.count != bytes.size())
+            FailReadBack("it ends at byte " + std::to_string(offset + r.count) +
+                         " after the last pass");
+        if (const std::size_t at = FirstNotFull(bytes); at != bytes.size())
+            FailReadBack("byte " + std::to_string(offset + at) + " is " +
+                         std::to_string(bytes[at]) + " after the last pass, not 255");
+    }
+
+    [[noreturn]] void FailReadBack(const std::string& reason) const {
+        throw RuntimeError(kErrDeviceIo, "cannot wipe", path_, reason);
     }
 
     fs::path path_;
@@ -199,6 +272,9 @@
 }
 
 WipeResult WipeFile(const fs::path& path, const WipeOptions& options) {
+    // A file that does not read back as wiped raises here, so it is not
+    // removed. The run ends with this statement and closes its handle, which
+    // on Windows would otherwise stand in the way of the removal.
     const WipeResult result = WipeRun(path, options).Run();
     if (result == WipeResult::Done && options.after == AfterWipe::Remove)
         RemoveWiped(path);
